When a chunked variable's index is refused, the message often leaves the reader guessing. One sentence covers several different faults: a misaligned chunk inside the allocated pages is said to lie outside them, and a bad fourth codec byte is blamed on codec, level and shuffle values that are all fine. Other messages repeat the bad number without saying what would be accepted. Refusals of a chunk length, chunk size, codec, entry count, chunk number, stored length or file offset should also give the broken rule or the figures behind it. Keep the present wording in front, and accept exactly the same files.

The index reader refuses bad input in the right places, but several of its messages are weaker than the tests behind them. A condition joins three or four comparisons with `||`, and a single sentence then reports whichever one failed. Someone examining a damaged file has to redo the arithmetic by hand to learn which comparison it was.

The codec check is the clearest case. It tests four bytes, but the message prints only the first three. With the bytes 1, 3, 1, 7 the codec is known, level 3 is inside 1 to 22 and the shuffle flag is allowed; only the last byte is wrong. The present message reads "codec 1 level 3 shuffle 1 not valid", so it blames three good values and never mentions the 7.

The placement check in `take_chunk_entry` misleads in a similar way. A chunk at file offset 12300 with 100 stored bytes, and an allocated end of 40960, is well inside the pages. It is refused because 12300 is not a multiple of 4096, yet the text says that it "lies outside the allocated pages". A reader would go and check the end, which is not the problem.

The remaining messages are true but thin. "stored length 5 not valid" does not give the limits, although both are known at that point. "a chunk length of 0" does not say which dimension has it. The 256 MiB refusal prints `storage.chunk_bytes`, and because that product saturates, two lengths of 2^40 with 4-byte values give 18446744073709551615, which is the ceiling of the type and not the real size. The refusal of an oversized entry count gives no figures at all.

I want each of these messages to carry an explanation in parentheses, or a short trailing phrase for the zero length, after the words that it has today. Keeping the old wording as a prefix matters because tests or scripts probably look for parts of these sentences. Anything that compares a whole message for equality will notice the longer text, and that is the one visible effect on callers. The boolean results, and what is stored on success, stay as they are.

For the three joined conditions I prefer a small function that returns the broken rule as text and returns an empty string when no rule is broken. The alternative is to keep each condition and work out the reason afterwards inside the failure branch. That would state every rule twice, and the two statements could drift apart until the message names a rule that the test no longer applies. With one function the decision and its explanation come from the same comparison.

The cost is one `std::string` returned per check for each entry. On the accepting path it is empty, and an empty string normally needs no allocation. The caller already builds an `entry` name for every call, so I do not expect the extra work to matter.

The codec levels need a different form. `valid_level` hides the ranges in a `switch` that can only answer yes or no, and a message needs the bounds themselves. A table indexed by codec number, holding 0 to 0, 1 to 22, 1 to 12 and 1 to 9, serves both the test and the text. The codec number has to be compared with the table's size before it is used as an index, which takes over the role of the `default` case. The bytes 1, 0, 0, 0 then give "codec 1 level 0 shuffle 0 not valid (the level of codec 1 must be 1 to 22)", and the bytes 1, 3, 1, 7 end with "(the byte after the shuffle flag is 7, not 0)".

For chunk numbers there are two rules, the range and the rising order. I test the range first, so a number that breaks both is reported against the range. In a range of 0 to 14 with 7 as the last number taken, a number of 15 is told that it must be 0 to 14, while a second 7 is told that it must be above 7, the last number taken. The words "is out of order or outside" stay in front in both cases.

The empty range needs care. A variable with a record dimension and no records has a grid of 0 chunks, so `first` and `limit` are both 0. The present condition refuses every number there, and so must the new one. Printing `limit - 1` in that case would wrap to a huge upper bound, so the empty range gets its own answer, that no number is allowed, before the subtraction is reached.

The placement rules keep their order and their arithmetic. Alignment comes first, then the lowest offset of 12288, then the end, and `pages` is still compared with `end` before it is subtracted from it. The last message should give the page-rounded length, because the stored length alone can look as if it fits. With an end of 20480, 5000 bytes at offset 16384 do not appear far over, but they occupy 8192 bytes of pages, and the explanation says that those must end by offset 20480.

The stored length check can keep its condition, since one range explains both halves. The 16 appears there twice today and would appear twice more in the text, so I give the frame size a named constant. For a chunk of 160 bytes, a stored length of 5 then ends with "(must be 16 to 176)". The oversized chunk message adds the shape and the value size, which stay meaningful when the product has saturated. The zero length names its dimension and says that the count starts from 0, in line with the entry numbers, which also start at 0.

The entry count check computes its two operands once and reports both. With 7 entries and 100 bytes left, the text adds that 7 entries take 168 bytes and 100 are left. The check still runs before `reserve`. Entries kept in leaves also pass through `take_chunk_entry`, so they get the same explanations without any work on that side; the signature and the meaning of `range` do not move.

Tests should pin down two things. First, acceptance is unchanged: levels at both ends of each codec's range, stored lengths of exactly 16 and exactly 16 above the chunk size, and a chunk whose pages end exactly at the allocated end all pass, and their neighbours fail. Second, each rule yields its own explanation, in particular the nonzero fourth codec byte, the misaligned offset inside the pages, a repeated number and a grid of 0 chunks. Checking that each message still begins with its earlier wording would guard the compatible part.

@@ -13,13 +13,15 @@
 // then the entries, checking each value before a later step relies on it. take_chunk_entry admits
 // one entry at a time, adding it to the variable's storage and its pages to the list of claims.
 // The first fault ends the reading with false and a message, and what was stored up to then
-// remains.
+// remains. A message that refuses a value also gives the rule it breaks or the figures behind it.
 constexpr uint64_t kPage = 4096;
 // The lowest file offset a chunk may have, three pages in.
 constexpr uint64_t kFirstPage = 12288;
 // One entry is the chunk number and file offset of 8 bytes each, then the stored length and check
 // value of 4 each.
 constexpr uint64_t kEntryBytes = 24;
+// A stored chunk is its payload and a frame of this many bytes around it.
+constexpr uint64_t kFrameBytes = 16;
 
 uint64_t saturating_product(uint64_t a, uint64_t b) {
   // Dividing first finds the overflow without causing it, and the test for 0 keeps the division
@@ -29,20 +31,58 @@
   return a * b;
 }
 
-// The level range of each codec; none takes only 0.
-bool valid_level(uint8_t codec, uint8_t level) {
-  switch (codec) {
-    case 0:
-      return level == 0;
-    case 1:
-      return level >= 1 && level <= 22;
-    case 2:
-      return level >= 1 && level <= 12;
-    case 3:
-      return level >= 1 && level <= 9;
-    default:
-      return false;
-  }
+// The values from lowest to highest, both included, as a fault names them.
+std::string range_text(uint64_t lowest, uint64_t highest) {
+  if (lowest == highest) return std::to_string(lowest);
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+struct LevelRange {
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// The level range of each codec, by codec number; none takes only 0.
+constexpr LevelRange kLevels[] = {{0, 0}, {1, 22}, {1, 12}, {1, 9}};
+
+// The three functions below name the first rule that their values break, in words for a fault.
+// They return an empty string when no rule is broken.
+
+// The four bytes are codec, level, shuffle flag and one that must be 0; the level is judged by
+// its codec's own range.
+std::string codec_refusal(const unsigned char* codec) {
+  if (codec[0] >= std::size(kLevels))
+    return "the codec must be " + range_text(0, std::size(kLevels) - 1);
+  const LevelRange& levels = kLevels[codec[0]];
+  if (codec[1] < levels.lowest || codec[1] > levels.highest)
+    return "the level of codec " + std::to_string(codec[0]) + " must be " +
+           range_text(levels.lowest, levels.highest);
+  if (codec[2] > 1) return "the shuffle flag must be 0 or 1";
+  if (codec[3] != 0)
+    return "the byte after the shuffle flag is " + std::to_string(codec[3]) + ", not 0";
+  return "";
+}
+
+// An empty range, as in a grid without chunks, is answered first: it has no highest number.
+std::string number_refusal(uint64_t number, uint64_t first, uint64_t limit,
+                           const std::vector<StoredChunk>& taken) {
+  if (first >= limit) return "no number is allowed here";
+  if (number < first || number >= limit) return "it must be " + range_text(first, limit - 1);
+  if (!taken.empty() && number <= taken.back().number)
+    return "it must be above " + std::to_string(taken.back().number) + ", the last number taken";
+  return "";
+}
+
+// `pages` is the chunk's length in whole pages, `end` the allocated end.
+std::string place_refusal(uint64_t file, uint64_t pages, uint64_t end) {
+  if (file % kPage) return "the offset is not a multiple of " + std::to_string(kPage);
+  if (file < kFirstPage) return "the lowest offset allowed is " + std::to_string(kFirstPage);
+  // The length is compared with the end before it is subtracted from it, so the last test cannot
+  // wrap.
+  if (pages > end || file > end - pages)
+    return "its " + std::to_string(pages) + " bytes of whole pages must end by offset " +
+           std::to_string(end);
+  return "";
 }
 
 }  // namespace
@@ -89,24 +129,26 @@
                       VarStorage& storage, std::vector<PageClaim>& claims, std::string& fault) {
   // Numbers must rise strictly, which also rules out duplicates. The comparison is with the last
   // chunk taken for the variable, whichever call added it.
-  if (chunk.number < first || chunk.number >= limit ||
-      (!storage.chunks.empty() && chunk.number <= storage.chunks.back().number))
+  std::string broken = number_refusal(chunk.number, first, limit, storage.chunks);
+  if (!broken.empty())
     return fault = entry + ": chunk number " + std::to_string(chunk.number) +
-                   " is out of order or outside " + range,
-           false;
-  // The 16 bytes are the frame around the payload, so a stored chunk may be at most that much
-  // longer than its values.
-  if (chunk.stored < 16 || chunk.stored > storage.chunk_bytes + 16)
-    return fault = entry + ": stored length " + std::to_string(chunk.stored) + " not valid", false;
+                   " is out of order or outside " + range + " (" + broken + ")",
+           false;
+  // The frame comes on top of the payload, so a stored chunk may be at most that much longer than
+  // its values.
+  const uint64_t longest = storage.chunk_bytes + kFrameBytes;
+  if (chunk.stored < kFrameBytes || chunk.stored > longest)
+    return fault = entry + ": stored length " + std::to_string(chunk.stored) +
+                   " not valid (must be " + range_text(kFrameBytes, longest) + ")",
+           false;
   // Rounds up to whole pages in 64 bits: 5000 stored bytes occupy 8192. The claim below covers
   // these pages, not just the bytes used.
   uint64_t pages = (uint64_t(chunk.stored) + kPage - 1) / kPage * kPage;
-  // The length is compared with the end before it is subtracted from it, so the last test cannot
-  // wrap.
-  if (chunk.file % kPage || chunk.file < kFirstPage || pages > bounds.end ||
-      chunk.file > bounds.end - pages)
+  broken = place_refusal(chunk.file, pages, bounds.end);
+  if (!broken.empty())
     return fault = entry + " (file offset " + std::to_string(chunk.file) + ", " +
-                   std::to_string(chunk.stored) + " bytes) lies outside the allocated pages",
+                   std::to_string(chunk.stored) + " bytes) lies outside the allocated pages (" +
+                   broken + ")",
            false;
   storage.stored_bytes += chunk.stored;
   claims.push_back({chunk.file, pages, entry});
@@ -132,23 +174,28 @@
   for (uint32_t d = 0; d < ndims; ++d) {
     uint64_t length = 0;
     if (!in.u64(length)) return fault = who + ": the blob ends inside its chunk shape", false;
-    if (length == 0) return fault = who + ": a chunk length of 0", false;
+    if (length == 0)
+      return fault = who + ": a chunk length of 0 in dimension " + std::to_string(d) +
+                     ", counted from 0",
+             false;
     storage.chunk_lengths.push_back(length);
     // Saturating keeps a product of huge lengths from wrapping to a small number that would pass
     // the size limit below.
     storage.chunk_bytes = saturating_product(storage.chunk_bytes, length);
   }
   if (storage.chunk_bytes > kMaxChunkBytes)
-    return fault =
-               who + ": chunks of " + std::to_string(storage.chunk_bytes) + " bytes pass 256 MiB",
+    // The shape is named too, since a saturated product is not the real size.
+    return fault = who + ": chunks of " + std::to_string(storage.chunk_bytes) +
+                   " bytes pass 256 MiB (shape " + index_text(storage.chunk_lengths) + " of " +
+                   std::to_string(element_length(var.type)) + "-byte values)",
            false;
   unsigned char codec[4];
   if (!in.read(codec, 4)) return fault = who + ": the blob ends inside its codec", false;
-  // The four bytes are codec, level, shuffle flag and one that must be 0; the level is judged by
-  // its codec's own range.
-  if (!valid_level(codec[0], codec[1]) || codec[2] > 1 || codec[3] != 0)
+  const std::string broken = codec_refusal(codec);
+  if (!broken.empty())
     return fault = who + ": codec " + std::to_string(codec[0]) + " level " +
-                   std::to_string(codec[1]) + " shuffle " + std::to_string(codec[2]) + " not valid",
+                   std::to_string(codec[1]) + " shuffle " + std::to_string(codec[2]) +
+                   " not valid (" + broken + ")",
            false;
   storage.codec = codec[0];
   storage.level = codec[1];
@@ -165,8 +212,13 @@
   // Holding the count against the bytes left comes before the reserve, so a count the blob cannot
   // back does not lead to a huge allocation. The product is formed in 64 bits, where it cannot
   // overflow.
-  if (uint64_t(nchunks) * kEntryBytes > in.limit() - in.position())
-    return fault = who + ": the blob ends inside its chunk index", false;
+  const uint64_t needed = uint64_t(nchunks) * kEntryBytes;
+  const uint64_t left = in.limit() - in.position();
+  if (needed > left)
+    return fault = who + ": the blob ends inside its chunk index (" + std::to_string(nchunks) +
+                   " entries take " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                   " are left)",
+           false;
   const std::string range = "the grid of " + std::to_string(chunks_in_grid);
   storage.chunks.reserve(nchunks);
   for (uint32_t k = 0; k < nchunks; ++k) {
